The content rule tests break hand-picked fields of the level scene and a single field of a template, moveSpeed. A rule declared on another field of those classes can stop being enforced, or drop out of the state dump, without any test failing. I want the tests to take the rules from the registry. For each class in the level scene and in the turtle template, every reference, list or number field with a rule should be refused when broken, with its location and expectation named. The dump should show each shown class's own rules in the registry's words.

The tests check the content rules by example. The parameterised test takes a MistakeRow, applies its edit to the level scene and compares the message with the texts in the row. The template test is narrower still: it sets moveSpeed of the turtle's first component to 0 and looks for that one location and expectation. The dump test compares a handful of named entries with literal strings.

The weakness is that these examples do not follow the rules. A rule is declared beside its field in the registry, and the loader, the dump and the debug overlay all work from that one description. When somebody marks another field as required or positive, no test notices unless they also remember to write a row here. The same holds in reverse: a rule the loader skips for a kind of field that no row covers goes unseen.

The registry already offers what a general check needs. FindType gives the description of a class by name, AllFields lists its fields with the inherited ones, and each FieldInfo carries its FieldRule. RuleExpectation gives the words the loader uses for what it expected, and RuleText gives the short form meant for the dump. So the test can ask which rules exist instead of repeating them.

I therefore walk a content document and build one broken copy per rule. CollectBreaks visits the components of a node and then descends through "objects" and "children", so the same function takes a scene, which has "objects" at the top, and a template, which is a single object. It records the JSON location of the component, the field name, a forbidden value and the expected wording. ExpectEachBreakRefused applies each break to a fresh copy of the document, so mistakes never pile up in one file.

The alternative is to add more rows by hand. That would cover today's fields and leave the same hole for tomorrow's. I still keep the hand-written rows, because they pin the exact wording, including the "got" part and the owner's name. The new check borrows its wording from RuleExpectation, so it cannot notice a bad phrase in that function. The two kinds of test complement each other.

The forbidden value depends on the kind of field. A required object or component reference becomes null, and a list that must have entries becomes an empty array. A number with an exclusive minimum gets the minimum itself, which is the tightest value that must fail. For moveSpeed on the turtle that is 0, and the message must contain "/components/0/moveSpeed: " and "expects a value > 0". The present template test makes the same demand for moveSpeed, but it makes it for no other field.

Inclusive bounds need more care. Going one past the limit looks natural, but a float near 1e9 cannot hold a difference of 1, so a field limited to 1e9 would round 1e9 + 1 back to the limit and be accepted. I move away by the size of the bound plus 1. For a range of [0, 1] this gives -1 and 3, and for a maximum of 1e9 it gives 2000000001, which is clearly outside as a float and still fits an int. Int fields receive an integer in the JSON, so the loader judges the rule and not the number's spelling.

I leave asset fields out of the generated breaks. A null where an asset name belongs may well be refused while the value is read, before any rule is consulted, and the message would then differ for a good reason. Required strings and vectors are outside this check too, and the comment on BreakingValues says which kinds it handles.

One break per class is enough, because a rule belongs to the class and not to the instance. The level probably holds many monsters with the same PlayerController, and loading the whole scene once per monster and field would only repeat the same check. The set of seen class names takes care of that, and the first component of each class in document order is the one that gets broken.

A test that generates its own cases can pass by generating none. If a key were renamed, the walk would find nothing and the loop would have nothing to fail on. That is why ExpectEachBreakRefused takes a minimum number of breaks. I ask for 9 in the level scene, which should match the number of distinct ruled fields the hand-written mistakes already touch, and for 2 in the turtle template, whose PlayerController has rules on moveSpeed and turnSpeed. New rules raise the count and need no change here.

Both loads should leave no trace when refused. For the scene I reuse one world for all the broken copies and check at the end that it has no root objects, which is the promise the parameterised test makes for a single refusal. For the template I write each broken copy to its own numbered file in the temporary folder, so the result cannot depend on anything remembered about an earlier path.

The three places that need the loader's message would each repeat the same try and catch, so I move that into RefusalOf, which returns the message or an empty string when the load goes through. The parameterised test and the slow turtle test use it with their assertions unchanged. An empty message still fails the parameterised test through its "loaded" assertion, and it fails the searches in the new check as well. Reading a content file moves into ContentDoc for the same reason, and LevelDoc stays as the short name for the level.

For the dump, I go through every class under "rules" and compare each of its own ruled fields with RuleText. If a ruled field is missing, value() yields an empty string, which differs from the registry's text, so an omission and a wrong text are both caught. For wavepoints the literal check still expects "at least 2, none null", and the new loop expects whatever the registry says for the same field, so the two must agree. I compare only the fields a class declares itself, because whether the dump repeats inherited rules under a derived class is a separate question. The literal assertions stay, including the one that a class without rules is left out.

What remains to check when this runs is the time it takes, since each break parses the level again. A refused load should stop before any Awake runs, so the cost is probably parsing and building only, once per ruled field and bound. That seems a fair price for a check that grows with the registry by itself.

@@ -1,20 +1,25 @@
 // Content that cannot run is refused at load: the real level scene with one mistake each (a missing
 // container, too few waypoints, a speed of zero...) fails with one error naming the file, the JSON
 // location, the field and what was expected; a template is held to the same rules; every shipped
-// scene and template keeps them; the dump shows them; and a level manager or bot set up in code
-// without its references neither wins nor crashes.
+// scene and template keeps them; each rule the registry gives a reference, list or number of the
+// classes in the level scene and the turtle template is enforced; the dump shows them; and a level
+// manager or bot set up in code without its references neither wins nor crashes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_world.h"
 #include "flow/game_manager.h"
 #include "flow/level_manager.h"
+#include "platform/scene/registry.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/scene/world.h"
 #include "platform/services/services_system.h"
@@ -34,9 +39,89 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json LevelDoc() {
-    std::ifstream in(ContentFolder() + "/scenes/level.json");
+json ContentDoc(const std::string& file) {
+    std::ifstream in(ContentFolder() + "/" + file);
     return json::parse(in);
+}
+
+json LevelDoc() { return ContentDoc("scenes/level.json"); }
+
+// The loader's message when it refuses what `load` loads; empty when the load goes through.
+std::string RefusalOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One field of a content file set to a value that its rule in the registry forbids.
+struct RuleBreak {
+    std::string component;  // the JSON location of the component
+    std::string field;
+    json value;
+    std::string expects;  // the rule in the loader's words
+};
+
+// Values the rule of a reference, a list or a number forbids (none for other kinds of field). Past
+// an inclusive bound by the bound's own size and 1, so that a float cannot round back onto it.
+std::vector<json> BreakingValues(const FieldInfo& f) {
+    const FieldRule& r = f.rule;
+    std::vector<json> out;
+    if ((f.kind == FieldKind::ObjectRef || f.kind == FieldKind::ComponentRef) && r.required)
+        out.push_back(nullptr);
+    if (f.kind == FieldKind::List && (r.required || r.minCount > 0)) out.push_back(json::array());
+    if (f.kind == FieldKind::Int || f.kind == FieldKind::Float) {
+        const auto number = [&f](double v) {
+            return f.kind == FieldKind::Int ? json(static_cast<int>(v)) : json(v);
+        };
+        if (r.hasMin) out.push_back(number(r.minExclusive ? r.min : r.min - std::abs(r.min) - 1));
+        if (r.hasMax) out.push_back(number(r.max + std::abs(r.max) + 1));
+    }
+    return out;
+}
+
+// The breaks of each class's rules, on its first component at or below `node` (a scene or an object).
+void CollectBreaks(const json& node, const std::string& at, std::set<std::string>& seen,
+                   std::vector<RuleBreak>& out) {
+    if (node.contains("components")) {
+        const json& components = node.at("components");
+        for (size_t i = 0; i < components.size(); ++i) {
+            const std::string type = components[i].value("type", std::string());
+            const TypeInfo* info = FindType(type);
+            if (info == nullptr || !seen.insert(type).second) continue;
+            std::vector<const FieldInfo*> fields;
+            info->AllFields(fields);
+            for (const FieldInfo* f : fields)
+                for (json& v : BreakingValues(*f))
+                    out.push_back({at + "/components/" + std::to_string(i), f->name, std::move(v),
+                                   RuleExpectation(*f)});
+        }
+    }
+    for (const char* key : {"objects", "children"}) {
+        if (!node.contains(key)) continue;
+        const json& list = node.at(key);
+        for (size_t i = 0; i < list.size(); ++i)
+            CollectBreaks(list[i], at + "/" + key + "/" + std::to_string(i), seen, out);
+    }
+}
+
+// Loads `doc` once per break, with that break alone; there must be at least `atLeast` of them.
+void ExpectEachBreakRefused(const json& doc, size_t atLeast,
+                            const std::function<void(const std::string& text)>& load) {
+    std::set<std::string> seen;
+    std::vector<RuleBreak> breaks;
+    CollectBreaks(doc, std::string(), seen, breaks);
+    EXPECT_GE(breaks.size(), atLeast);
+    for (const RuleBreak& b : breaks) {
+        json broken = doc;
+        broken.at(json::json_pointer(b.component))[b.field] = b.value;
+        const std::string at = b.component + "/" + b.field;
+        const std::string message = RefusalOf([&] { load(broken.dump()); });
+        EXPECT_NE(message.find(at + ": "), std::string::npos) << at << " = " << b.value << ": " << message;
+        EXPECT_NE(message.find("expects " + b.expects), std::string::npos) << at << ": " << message;
+    }
 }
 
 struct MistakeRow {
@@ -122,12 +207,7 @@
 
     auto world = ContentWorld();
     world->system<ServicesSystem>()->store.SetInt("CurrentLevel", 4);
-    std::string message;
-    try {
-        LoadSceneText(*world, text, "scenes/level.json");
-    } catch (const SceneError& e) {
-        message = e.what();
-    }
+    const std::string message = RefusalOf([&] { LoadSceneText(*world, text, "scenes/level.json"); });
     ASSERT_FALSE(message.empty()) << row.name << ": loaded";
     EXPECT_EQ(message.rfind("scene 'scenes/level.json' ", 0), 0u) << message;
     EXPECT_NE(message.find(std::string(" ") + row.at + ": "), std::string::npos) << message;
@@ -150,28 +230,40 @@
     TempDir tmp;
     const fs::path& dir = tmp.path();
     fs::create_directories(dir / "templates");
-    json turtle;
-    {
-        std::ifstream in(ContentFolder() + "/templates/turtle.json");
-        turtle = json::parse(in);
-    }
+    json turtle = ContentDoc("templates/turtle.json");
     ASSERT_EQ(turtle["components"][0]["type"], "PlayerController");
     turtle["components"][0]["moveSpeed"] = 0;
     std::ofstream(dir / "templates/slow_turtle.json") << turtle.dump();
 
     auto world = ContentWorld();
     EXPECT_NE(world->LoadTemplate("templates/turtle.json"), nullptr);
-    std::string message;
-    try {
-        LoadTemplateFile(*world, (dir / "templates/slow_turtle.json").string());
-    } catch (const SceneError& e) {
-        message = e.what();
-    }
+    const std::string message =
+        RefusalOf([&] { LoadTemplateFile(*world, (dir / "templates/slow_turtle.json").string()); });
     EXPECT_NE(message.find("slow_turtle.json"), std::string::npos) << message;
     EXPECT_NE(message.find("/components/0/moveSpeed: field 'moveSpeed' of PlayerController on 'Turtle'"),
               std::string::npos)
         << message;
     EXPECT_NE(message.find("expects a value > 0, got 0"), std::string::npos) << message;
+}
+
+// The rules come from the registry, so one declared later is tried here without a new row above.
+TEST(ContentRules, EachRuleOfTheLevelScenesClassesIsEnforced) {
+    auto world = ContentWorld();
+    ExpectEachBreakRefused(LevelDoc(), 9, [&](const std::string& text) {
+        LoadSceneText(*world, text, "scenes/level.json");
+    });
+    EXPECT_TRUE(world->roots().empty()) << "a refused scene leaves nothing behind";
+}
+
+TEST(ContentRules, EachRuleOfTheTurtleTemplatesClassesIsEnforced) {
+    TempDir tmp;
+    auto world = ContentWorld();
+    int files = 0;
+    ExpectEachBreakRefused(ContentDoc("templates/turtle.json"), 2, [&](const std::string& text) {
+        const std::string path = tmp / ("turtle" + std::to_string(files++) + ".json");
+        std::ofstream(path) << text;
+        LoadTemplateFile(*world, path);
+    });
 }
 
 TEST(ContentRules, EveryShippedSceneAndTemplateKeepsThem) {
@@ -203,6 +295,14 @@
     EXPECT_EQ(rules.at("PlayerSkinManager").at("skinData"), "at least 1");
     EXPECT_EQ(rules.at("FaceArrowScript").at("goTarget"), "required");
     EXPECT_FALSE(rules.contains("Camera")) << "a class without rules is left out";
+    for (const auto& shown : rules.items()) {
+        const TypeInfo* info = FindType(shown.key());
+        ASSERT_NE(info, nullptr) << shown.key();
+        for (const FieldInfo& f : info->fields) {
+            if (!f.rule.any()) continue;
+            EXPECT_EQ(shown.value().value(f.name, std::string()), RuleText(f)) << shown.key() << "." << f.name;
+        }
+    }
 }
 
 // Set up in code (no file to refuse), a level manager without its enemy container is no level to
